DecodeGlCommands is hard to follow because its position in the words points at the count, then at the last word already read, and needs corrections by one in several spots. Make the position mean one thing throughout, with identical decoding results.

In DecodeGlCommands, the index at changes meaning within one pass of the loop. It starts on the count word, so the closing 0 needs at + 1 for wordsUsed and the remaining length needs words.size() - at - 1. In the vertex loop it sits one word before the next vertex, hence the offsets 1, 2 and 3 and the at += 3. A final ++at then repairs the position, and a two-line comment has to explain that. The arithmetic is correct, but a reader has to re-derive it to trust it.

I want at to be the next unread word at all times, which words[at++] gives directly at each read. Once the count is taken, wordsUsed for a closing 0 is simply at, the words left are words.size() - at, and the step after the vertex loop disappears. Keeping at on the count and computing each vertex's offset from its number would also work, but it would keep the extra 1. I keep s, t and vertexIndex as three separate statements, so each increment is clearly sequenced and the order of the words in a vertex stays readable.

Take a fan of three vertices and a closing 0, which is 11 words starting with -3. Today left is 11 - 0 - 1 = 10, the vertices come from words 1 to 9, at ends the loop on 9, and ++at moves it to 10. The 0 there gives wordsUsed = 11. With the new reads, at is 1 after the count, left is 11 - 1 = 10, the vertices again come from words 1 to 9, and at is already 10. Reading the 0 moves it to 11, which is wordsUsed.

The overrun check must see the same left as before, because it is what keeps the vertex reads in bounds. For a count of 5 followed by 10 words, left is 10 both ways, and 5 > 10 / 3 still rejects the command. A test should pin both inputs, plus a list holding only 0, where wordsUsed is 1. The drawing and checking code calls DecodeGlCommands with the same signature, so no caller has to change.

@@ -29,17 +29,18 @@
 
 GlCommandList DecodeGlCommands(const std::vector<std::int32_t>& words) {
   GlCommandList list;
+  // The next unread word. Every read steps past the word it takes.
   std::size_t at = 0;
   while (at < words.size()) {
     // Widened to 64 bits so that negating the most negative int32 for a fan cannot overflow.
-    const std::int64_t count = words[at];
+    const std::int64_t count = words[at++];
     if (count == 0) {
       list.terminated = true;
-      list.wordsUsed = at + 1;
+      list.wordsUsed = at;
       return list;
     }
     const std::int64_t vertices = count < 0 ? -count : count;
-    const std::size_t left = words.size() - at - 1;
+    const std::size_t left = words.size() - at;
     // Compares against left / 3 instead of multiplying, so a huge count cannot overflow the check.
     // A count of 5 with 10 words left fails, since 10 / 3 = 3.
     if (std::uint64_t(vertices) > left / 3) {
@@ -52,15 +53,12 @@
     GlCommand command;
     command.fan = count < 0;
     command.vertices.resize(std::size_t(vertices));
-    // Each vertex reads the three words after at, then advances at by 3. The ++at after the loop
-    // steps from the last vertex word to the next count.
+    // Each vertex takes three words, so at ends up on the next count.
     for (Md2GlVertex& v : command.vertices) {
-      v.s = WordAsFloat(words[at + 1]);
-      v.t = WordAsFloat(words[at + 2]);
-      v.vertexIndex = words[at + 3];
-      at += 3;
+      v.s = WordAsFloat(words[at++]);
+      v.t = WordAsFloat(words[at++]);
+      v.vertexIndex = words[at++];
     }
-    ++at;
     list.commands.push_back(std::move(command));
   }
   // The words ran out without a 0, so terminated stays false and problem stays empty.
